The supplier editor decides whether the opening payable (期初应付) may still be given when it opens, and relies on that answer at save time. If the supplier gets its first business from another workstation while the editor stands open, saving still passes the opening amount on and can overwrite a balance that already includes real purchases. The opening payable should be written only if the supplier still has no business when the user saves. Otherwise the user should be told, and the other details should be saved without it. If this cannot be determined, nothing should be saved and the editor should stay open.

The constructor calls loadOpening with SupplierHasBusiness and stores the answer in m_openingShown. That flag then does two jobs. It decides whether placeOpeningRows shows the opening payable, and btnSaveClick uses it to decide whether the amount is read and what SaveSupplierRecord is told about it. The first job is about the moment the form is laid out, so an answer from the constructor suits it. The second is about the moment of writing, and by then the same answer may be out of date.

The editor is a dialog that can stay open as long as the user likes, and the default supplier question can add more waiting after the save button is pressed. During that time another program on the same database can book a purchase for this supplier. SaveSupplierRecord is declared to set lwje to minus the amount, and to keep the opening row in ghsfk, while openingShown is true. Once there is business, lwje is presumably a running balance, so replacing it with the opening figure would lose whatever the purchase added. I take it that SaveSupplierRecord trusts the flag, because its declaration equates openingShown with the supplier having no business; that still has to be checked.

Take supplier 7, opened with no business and 500 in the box. While the editor is open, a purchase on credit is booked elsewhere. The user corrects a phone number and saves. Under the present lines m_openingShown is still true, so SaveSupplierRecord receives true and 500, and by its declared contract lwje becomes -500 whatever the balance was a moment earlier. The user never touched the amount and gets no hint that it mattered. With the new lines SupplierHasBusiness is asked again, answers true, and SaveSupplierRecord receives false and a zero amount, so the phone number is saved and the opening payable is left out.

I therefore ask again in btnSaveClick, and I do it directly before SaveSupplierRecord rather than at the top of the function. Asking first would leave the confirmation box between the answer and the write, and that box can wait for minutes. Asking last keeps the interval as short as this function can make it. A small interval remains, because the question runs before SaveSupplierRecord starts its own transaction. Closing it completely would mean checking inside that transaction, which belongs to the save routine and not to this dialog.

When business has appeared, I considered stopping the save and leaving the editor open. That would make the user press save a second time and, with the default box ticked, answer the same default question twice, although the other fields are perfectly good. Dropping the amount silently is worse, because someone who had just typed a correction would believe it was stored. So the user gets one information message saying that the opening payable can no longer be changed and that only the other contents are saved, and then the save goes ahead.

SaveSupplierRecord can still refuse after that message, for instance when the name is empty, and then the editor stays open. For that case m_openingShown is set to false and Label6, DBEdit6 and Label7 are hidden. The user is not left with a box whose content is ignored, and the next attempt neither reads the amount nor repeats the message. I also set opening back to zero, so that the zero amount passed beside a false flag keeps the meaning the comment on opening gives it. The default box stays where it is, since it has nothing to do with the balance.

The repeated question can also fail, because the shop routines report database failures by throwing DbError. Letting that escape from a save handler is not acceptable, and assuming either answer would be a guess about money. A small helper, AskBusinessNow, catches the exception and hands back its message. btnSaveClick shows that message and returns false before anything is written. The opening rows stay visible in this case, because nothing has been learned about them, and the user can simply try again.

A new supplier has id 0 from recordId, and no bill can refer to a record that does not exist yet. The helper answers that case without a query, so adding a supplier with an opening payable works exactly as before. An editor that opened with the rows hidden skips the new block too, since m_openingShown is already false. For an existing supplier that still has no business, the only difference is one more lookup, and the arguments passed to SaveSupplierRecord are unchanged.

One order of events deserves a mention. An unreadable amount is still refused before the default question, even if business has appeared in the meantime. The user then corrects or clears the box and learns on the next save that the amount is not taken. I accept this, because the alternative is a second lookup earlier in the function for a rare combination.

A test should open the editor on an existing supplier without business, book a purchase through the same database, and then save with a changed phone number. It should expect one information message, the new phone number stored, lwje as the purchase left it, and openingShown() false. A second case should save without the purchase and find the opening payable written with no extra message. A third should add a new supplier with an amount. The comments that describe the constructor's answer as the whole story also need to say that it is asked again at save time.

@@ -1,8 +1,9 @@
 /*
  * Edits the current record of the open supplier list. The text fields travel through the binder,
  * but the opening payable and the default box are not bound, so btnSaveClick passes both to
- * SaveSupplierRecord itself. The opening rows depend on whether the supplier has had business,
- * which loadOpening settles in the constructor.
+ * SaveSupplierRecord itself. The opening rows depend on whether the supplier has had business:
+ * loadOpening settles in the constructor whether they are shown, and btnSaveClick asks again
+ * before the amount is written, since other workstations go on booking meanwhile.
  */
 #include "shop/ghsxxdetail.h"
 
@@ -19,6 +20,26 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Whether the supplier has business at this moment; a new record (id 0) has none. False with
+// the message for the user when the database cannot tell.
+bool AskBusinessNow(int id, bool *hasBusiness, QString *failure)
+{
+    *hasBusiness = false;
+    if (id == 0)
+        return true;
+    try {
+        *hasBusiness = SupplierHasBusiness(id);
+    } catch (const DbError &e) {
+        *failure = e.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ShowSupplierEditor()
 {
@@ -45,7 +66,8 @@
     Label7->setWordWrap(true);
 
     // The result must be known before placeOpeningRows lays out the form, and btnSaveClick uses it
-    // again to decide whether the amount is read.
+    // again to decide whether the amount is read. It tells how things stand now, not at the
+    // save: btnSaveClick withdraws the rows when the supplier has got business since.
     m_openingShown = loadOpening(
         QStringLiteral("mrghs"), [](int id) { return SupplierHasBusiness(id); }, DBEdit6, CheckBox1);
     NameControls({{Label6, "Label6"}, {DBEdit6, "DBEdit6"}, {Label7, "Label7"},
@@ -59,8 +81,8 @@
     DataSet *ds = record();
     if (!ds || !ds->active() || !m_binder->writePending())
         return false;
-    // Stays zero when the opening rows are not shown; SaveSupplierRecord gets m_openingShown
-    // beside it to tell that case from a typed 0.
+    // Stays zero when the opening rows are not shown, and is zero again when they are withdrawn
+    // below; SaveSupplierRecord gets m_openingShown beside it to tell these cases from a typed 0.
     Currency opening;
     if (m_openingShown) {
         // An unreadable amount puts the focus back in its box and leaves the editor open, before
@@ -80,6 +102,28 @@
         reject();
         return false;
     }
+    // The supplier may have got business while the editor or the question above stood open; the
+    // opening payable must not replace its balance then. Asked last, so that little time lies
+    // between the answer and the save.
+    if (m_openingShown) {
+        bool hasBusiness = false;
+        QString failure;
+        if (!AskBusinessNow(id, &hasBusiness, &failure)) {
+            // Nothing is written on a guess; the editor stays open for another try.
+            Msg::error(failure);
+            return false;
+        }
+        if (hasBusiness) {
+            // The rows go before the save: when it is refused, the editor stays open without a
+            // box whose amount is no longer taken.
+            m_openingShown = false;
+            opening = Currency();
+            Label6->hide();
+            DBEdit6->hide();
+            Label7->hide();
+            Msg::info(QStringLiteral("该供货商已有业务，期初应付不能再修改，只保存其他内容。"));
+        }
+    }
     const QString error = SaveSupplierRecord(*ds, makeDefault, m_openingShown, opening);
     if (!error.isEmpty()) {
         Msg::error(error);
